The order and number of a fleet member's join requests are stated separately where the frames are written, where expected replies are numbered, where requests are counted and where the last reply ends the join. If one changes alone, correct replies are refused or a join ends at the wrong reply. The order should be stated once, with the rest following from it. Joins must otherwise behave as today, with and without Keep, by password or by proof. A Keep or State that cannot be encoded, unchecked today, should fail the member with SDK_RC_TEXT_TOO_LONG, as Login and Enter do.

A join here is pipelined, so the correctness of the whole exchange rests on one fact: which requests leave, and in what order. At present that fact is written down several times. requestNumbered holds two arrays, JOIN and KEPT. joinRequests writes the frames through its own series of statements. start sets requestsSent to 5 or 4, and takeAnswer ends the join when taken equals 4u or 3u.

These statements agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The arrays in requestNumbered do not even contain the join's State: it is supplied by the fallback that also covers later moves. Their lengths are therefore 3 and 4, while the request counts are 4 and 5 and the final indices are 3 and 4. Someone adding a request has to work out which of these numbers means what.

The effect of a mismatch is unpleasant. If a request were added to the frames and the arrays but not to the count, the last reply would meet the test repliesTaken >= requestsSent, and takeAnswer would return false for a perfectly good answer. If only the final index were forgotten, finishJoin would be called with SDK_OK one reply too early, and a refusal of the last request would no longer fail the join.

I want the two possible sequences to be complete arrays, PLAIN_JOIN and KEPT_JOIN, each including the join's State. joinSequence chooses between them from the keeps flag and returns a std::span, so callers can iterate over the sequence, index it and take its size without caring which array they got. The headers already use designated initializers and defaulted comparison, so C++20 is in use and std::span needs only its include. The calls to std::size go away, and the include of iterator goes with them.

From that, requestNumbered becomes a bounds check and a lookup. The fallback to State stays, but it now means one thing only: an index past the join belongs to a move. Without Keep, index 3 used to come from the fallback and now comes from the array, and both give State. Index 5 is still a later move's State. The end of the join becomes endsJoin, which compares n + 1 with the length of the sequence.

The frame writer is where most of the rewriting is. I considered keeping its explicit statements and deriving only the counts, but then the order in which frames leave would still be a second copy of the order in which replies are expected, and that is the pair most worth tying together. So joinRequests loops over the sequence and encodes each type in turn, while joinMessage holds the one remaining per-type question: what message a given request consists of.

The login by proof needs care, because its requests do not all leave at once. Hello and Authenticate go into the returned buffer, while Keep, Enter and State wait in proving->rest. I express this as a destination pointer that starts at the returned buffer and moves to proving->rest once the Login slot has been encoded. Without a proof the pointer never moves, so all the frames share one buffer. Authenticate does not get an entry in the arrays, since it occupies Login's place and the Login slot has a single final answer.

That last point is also why the matching rule belongs next to the sequence. In takeAnswer, proofAnswer lets the Login slot be filled by a Proof reply or by a refused Authenticate, provided that proving is set. I move this into answersRequest with the same conditions: an exact match is accepted first, then the two proof cases, and an Authenticate with SDK_OK still does not fill the slot. The check against requestsSent stays in takeAnswer, because it concerns the member's counters and not the meaning of an answer.

Take a tourist without keep. Today the output is Hello, Login, Enter and State, requestsSent is 4, and the reply taken at index 3 ends the join through the literal 3u. With the new lines, PLAIN_JOIN has four elements, so the same four frames are written, requestsSent is 4, and endsJoin(3, false) is true because 3 + 1 equals 4. The replies at indices 0, 1 and 2 do not end it in either form.

Now take a citizen with keep set at version 4. Today the output holds Hello and Authenticate, rest holds Keep, Enter and State, requestsSent is 5, and the join ends at index 4. KEPT_JOIN gives the same split, because the destination changes right after index 1. Its length gives 5, and endsJoin(4, true) is true. The Proof reply is matched at index 1, where requestNumbered returns Login. With keep set but version 2, keeps returns false, since RESUMABLE_VERSION is 3, and the plain sequence applies in both forms.

In start, the keeps test is currently evaluated once inside joinRequests and once again for member.keeps. I evaluate it once, before the frames are built, and use the resulting sequence for both the frames and the count. This means that member.keeps is set even on a member that then fails because its output is empty. That member returns from start before any connection is made, so no reply can reach it and the flag has no effect.

One small difference is intended. The Keep and State encodings ignore the result of encodeFrame today, so a failure there would leave a frame out while the count still expected its reply. In the loop every encoding is checked, and a failure returns an empty string, which start already turns into SDK_RC_TEXT_TOO_LONG. encodeFrame fails only when a field exceeds its limit, and these two messages carry no text or target list, so in practice this probably never triggers. A uniform check is still simpler than an exception with a comment.

joinMessage uses its default branch for State, which avoids naming every message type of the protocol in the switch. The cost is that a type put into an array without its own case would be sent as a State. I accept that, because the world would then answer State where the sequence expects another type, and the join would be refused at that slot at the first attempt. The comment on the branch says what it relies on.

A test should pin what the world sees. For a join without Keep, one with Keep, and a proof login with Keep, it should check the order of the decoded requests, and that Enter does not arrive before the proof has been accepted. It should also check that a member becomes joined only after the State reply, that a refusal of that State gives its own code in joinCode, and that an over-long world name still gives SDK_RC_TEXT_TOO_LONG. A move after a kept join is worth one case too, since its reply is the first one to use the fallback in requestNumbered.

@@ -2,7 +2,7 @@
 // proof, in two steps), Keep, Enter and State, their answers taken in
 // order, and the join's end, in success or with its first reason code.
 
-#include <iterator>
+#include <span>
 
 #include "avatar/avatar_fleet.h"
 #include "platform/net.h"
@@ -14,23 +14,52 @@
 
 namespace {
 
-// The requests of a member, in the order they leave and are answered.
+// The join's requests, in the order they leave and are answered, without Keep and with it. The
+// frames written, the replies expected, their count and the reply that ends the join all follow
+// from these two arrays.
+constexpr MessageType PLAIN_JOIN[] = {MessageType::Hello, MessageType::Login, MessageType::Enter,
+                                      MessageType::State};
+constexpr MessageType KEPT_JOIN[] = {MessageType::Hello, MessageType::Login, MessageType::Keep,
+                                     MessageType::Enter, MessageType::State};
+
+using JoinSequence = std::span<const MessageType>;
+
+JoinSequence joinSequence(bool keeps) {
+    if (keeps) {
+        return KEPT_JOIN;
+    }
+    return PLAIN_JOIN;
+}
+
+// The nth request a member sends, counted from 0. Any index past the join's own requests is a
+// State from a move. Example: without Keep, n=2 is Enter, n=3 is the join's State, and n=5 is a
+// later move's State.
 MessageType requestNumbered(std::uint32_t n, bool keeps) {
-    // Index n is the nth request a member sends. Any index past the join's own requests is a State
-    // from a move. Example: without Keep, n=2 is Enter, n=3 is the join's State, and n=5 is a
-    // later move's State.
-    constexpr MessageType JOIN[] = {MessageType::Hello, MessageType::Login, MessageType::Enter};
-    constexpr MessageType KEPT[] = {MessageType::Hello, MessageType::Login, MessageType::Keep,
-                                    MessageType::Enter};
-    // With Keep, Keep takes index 2, which shifts Enter to 3 and the join's State to 4.
-    if (keeps) {
-        return n < std::size(KEPT) ? KEPT[n] : MessageType::State;
-    }
-    return n < std::size(JOIN) ? JOIN[n] : MessageType::State;
-}
-
-// joinRequests and start both use this test, so the Keep frame written and the request count
-// agree.
+    const JoinSequence sequence = joinSequence(keeps);
+    return n < sequence.size() ? sequence[n] : MessageType::State;
+}
+
+// Whether the nth request is the join's last, whose reply makes the member joined.
+bool endsJoin(std::uint32_t n, bool keeps) {
+    return n + 1 == joinSequence(keeps).size();
+}
+
+// Whether `answer` fills the reply slot of the request `expected`. During a proof login, the
+// Login slot is also filled by a Proof reply or by a refused Authenticate; an Authenticate with
+// SDK_OK does not fill it.
+bool answersRequest(const Message& answer, MessageType expected, const JoinProof* proving) {
+    if (answer.request == expected) {
+        return true;
+    }
+    if (expected != MessageType::Login || proving == nullptr) {
+        return false;
+    }
+    return answer.request == MessageType::Proof ||
+           (answer.request == MessageType::Authenticate && answer.code != SDK_OK);
+}
+
+// Whether the member's join includes Keep. start asks once and stores the result in the member,
+// so its frames and its replies follow the same sequence.
 bool keeps(const AvatarLogin& login, std::uint16_t version) {
     return login.keep && version >= wire::RESUMABLE_VERSION;
 }
@@ -43,32 +72,46 @@
            type == MessageType::Authenticate || type == MessageType::Proof;
 }
 
-// The join's requests, encoded once, to leave together. A citizen's login
-// by proof goes in two steps: its requests after Authenticate wait in
+// The message of one request of the join. In a login by proof, Authenticate
+// takes Login's place.
+Message joinMessage(MessageType type, const AvatarLogin& login, std::uint16_t version,
+                    const JoinProof* proving) {
+    switch (type) {
+        case MessageType::Hello:
+            return wire::hello(version);
+        case MessageType::Login: {
+            const wire::Credentials who = credentialsOf(login);
+            return proving != nullptr ? wire::authenticate(who, proving->exchange.firstMessage())
+                                      : wire::login(who);
+        }
+        case MessageType::Keep:
+            return wire::keep();
+        case MessageType::Enter:
+            return wire::enter(login.world);
+        default:  // State, the only other type in the join sequences
+            return stateAt(login.position);
+    }
+}
+
+// The requests of `sequence`, encoded once, to leave together. A citizen's
+// login by proof goes in two steps: its requests after Authenticate wait in
 // `proving`'s rest until the world has let it in.
-std::string joinRequests(const AvatarLogin& login, std::uint16_t version, JoinProof* proving,
-                         const Message& state) {
-    // Hello always leads the returned buffer.
-    std::string out = wire::frameOf(wire::hello(version));
-    const wire::Credentials who = credentialsOf(login);
-    const Message request = proving != nullptr
-                                ? wire::authenticate(who, proving->exchange.firstMessage())
-                                : wire::login(who);
-    // A failure to encode the login or the Enter returns an empty string, which start reports as
-    // SDK_RC_TEXT_TOO_LONG; the Keep and State encodings are not checked.
-    if (!wire::encodeFrame(request, out)) {
-        return {};
-    }
-    // Without a proof, Keep, Enter and State join Hello and Login in one buffer. With a proof they
-    // wait in proving->rest until takeAnswer releases them.
-    std::string& rest = proving != nullptr ? proving->rest : out;
-    if (keeps(login, version)) {
-        wire::encodeFrame(wire::keep(), rest);
-    }
-    if (!wire::encodeFrame(wire::enter(login.world), rest)) {
-        return {};
-    }
-    wire::encodeFrame(state, rest);
+std::string joinRequests(JoinSequence sequence, const AvatarLogin& login, std::uint16_t version,
+                         JoinProof* proving) {
+    std::string out;
+    std::string* destination = &out;
+    for (const MessageType type : sequence) {
+        // A failure to encode any request returns an empty string, which start reports as
+        // SDK_RC_TEXT_TOO_LONG.
+        if (!wire::encodeFrame(joinMessage(type, login, version, proving), *destination)) {
+            return {};
+        }
+        // Without a proof, every request goes into one buffer. With a proof, those after the
+        // login wait in proving->rest until takeAnswer releases them.
+        if (type == MessageType::Login && proving != nullptr) {
+            destination = &proving->rest;
+        }
+    }
     return out;
 }
 
@@ -113,18 +156,17 @@
     if (login.citizen != 0 && version_ >= wire::CHALLENGE_VERSION) {
         member.proving = std::make_unique<JoinProof>(login.password);
     }
-    member.output =
-        joinRequests(login, version_, member.proving.get(), stateAt(login.position));
+    member.keeps = keeps(login, version_);
+    const JoinSequence sequence = joinSequence(member.keeps);
+    member.output = joinRequests(sequence, login, version_, member.proving.get());
     if (member.output.empty()) {
         member.state = State::Failed;
         member.code = SDK_RC_TEXT_TOO_LONG;
         return;
     }
-    member.keeps = keeps(login, version_);
-    // Counts every join request in requestNumbered order, including those still held in
-    // proving->rest: Hello, Login, Enter and State make 4, and Keep makes 5. takeAnswer refuses
+    // Counts every join request, including those still held in proving->rest. takeAnswer refuses
     // replies beyond this count.
-    member.requestsSent = member.keeps ? 5 : 4;
+    member.requestsSent = static_cast<std::uint32_t>(sequence.size());
     member.fd = net::startConnect(target, login.port);
     // A socket the poller refuses is closed, so both failures end in the same
     // SDK_RC_CONNECT_FAILED branch.
@@ -214,16 +256,9 @@
     if (answer->type == MessageType::Error && !isRequest(answer->request)) {
         return true;
     }
-    // A login by proof is answered as Proof, or refused as Authenticate.
     const MessageType expected = requestNumbered(member.repliesTaken, member.keeps);
-    // During a proof login, the Login slot is filled by a Proof reply or by a refused
-    // Authenticate; an Authenticate with SDK_OK does not fill it.
-    const bool proofAnswer =
-        expected == MessageType::Login && member.proving != nullptr &&
-        (answer->request == MessageType::Proof ||
-         (answer->request == MessageType::Authenticate && answer->code != SDK_OK));
     if (member.repliesTaken >= member.requestsSent ||
-        (answer->request != expected && !proofAnswer)) {
+        !answersRequest(*answer, expected, member.proving.get())) {
         return false;
     }
     const std::uint32_t taken = member.repliesTaken++;
@@ -247,7 +282,7 @@
         flush(index);
     } else if (answer->request == MessageType::Login) {
         member.session = answer->value;
-    } else if (taken == (member.keeps ? 4u : 3u)) {
+    } else if (endsJoin(taken, member.keeps)) {
         finishJoin(index, SDK_OK);
     }
     return true;
